MultiLineBox wraps at its width, but assistive technology that asks for a line of its text gets everything up to the next newline. On a wrapped paragraph, the line it reads is then not the line on the screen. Asking for the line at, before or after an offset should give the line as the box shows it, with matching start and end offsets. A request to scroll a range of text into view does nothing today. It should bring those lines into view without moving the caret or the selection. Character, word, sentence and paragraph requests should answer as now.

HostsAccessible implements QAccessibleTextInterface for the box, but it leaves textBeforeOffset, textAtOffset and textAfterOffset to the interface's defaults. Those defaults take the whole string from text() and, for LineBoundary, split it at newline characters. They have only a string to work from, so they cannot know where the widget breaks a long line.

That matters here because MultiLineBox wraps at its width. A paragraph that fills three rows on the screen is one line to a screen reader, so "read the current line" speaks all three rows, and "next line" jumps over two of them. The braille or speech output then disagrees with what a sighted colleague sees at the caret.

Take the text "alpha beta gamma" in a box so narrow that each word gets its own row. Today textAtOffset(8, LineBoundary) gives the whole string with offsets 0 and 16, and the line before or after does not exist. With the new behaviour the same call gives "beta " with 6 and 11, the line before is "alpha " with 0 and 6, and the line after is "gamma" with 11 and 16.

The wrap positions live in the QTextLayout of each QTextBlock, so that is where I read them. The box shows no-break spaces in place of some blanks, but they replace blanks one for one, so a position in the document is also an offset into contents(). I can therefore take the offsets from the layout and the characters from the existing text(start, end), and the reader still receives ordinary blanks.

The alternative that the code suggests is a text cursor moved with StartOfLine and EndOfLine. I decide against it because EndOfLine stops before the blank at which a line wraps, which leaves a character that belongs to no line. With the layout, the end of a line is simply the start of the next one, so the lines cover the text without gaps or overlaps.

The plain text document layout does its work lazily: a block may have no lines until something asks for its size. A reader may well ask about text that has never been painted, so I call blockBoundingRect on the block before I look at its lines. Without that call, the result would depend on whether the text has already been drawn.

The boundary cases follow from treating the end as the next start. An offset exactly at a wrap belongs to the lower line, because lineForTextPosition looks for the line that contains the character there. A newline belongs to the line it ends, which is also how Qt's default counts it, so text that fits without wrapping keeps its answers from textAtOffset.

A text that ends in a newline needs some care. For "abc\n", the line at offset 0 ends at 4, which equals characterCount(), yet the box shows an empty line below it. Comparing the end with the count would wrongly report that nothing follows. Each line therefore carries a flag that says whether it is the last, and the line after offset 0 comes back as an empty string with both offsets at 4.

I keep the default's conventions for the other arguments. An offset of -1 stands for the end of the text. An empty text, an offset out of range, or a missing neighbour gives an empty string with both offsets at -1. Every boundary type other than LineBoundary goes to the base implementation unchanged, so a reader that wants the full paragraph can still ask for ParagraphBoundary.

Scrolling belongs to the same need. scrollToSubstring is empty today, with a comment that the box has no scroll bars to move. The box shows none, but QPlainTextEdit still keeps a vertical QScrollBar object whose value is the number of the top displayed line, and setting that value scrolls the view. A reader that walks through the displayed lines soon reaches one below the visible part, and the sighted user then loses track of it.

The alternative for scrolling is to place the caret in the range and call ensureCursorVisible. That moves the user's caret and drops the selection, which a request to scroll must not do. Working on the bar's value leaves both alone. Its pageStep tells how many lines fit, and I treat anything below one as one, so a very small box still gets a sensible answer.

The view should move no further than it has to. If five lines fit and the top line is 0, a range on line 7 sets the value to 3, so that lines 3 to 7 show. A range that is already in view leaves the value as it is. A range that starts above the view, or needs more lines than fit, puts its first line at the top. Because the end offset is exclusive, the last line is the one holding the character before it.

The line numbers are sums over all earlier blocks, and a block not yet laid out probably counts as a single line. I therefore lay out every block before I count any. That makes a scroll request proportional to the length of the text, which is acceptable for a box of this size and for an operation that happens on demand. Reading a line lays out only the block it touches.

A test should size the box from its font metrics so that the wraps are known, then check the three calls on "alpha beta gamma", at a wrap offset and at -1. It should also cover the trailing newline, the empty text, and ParagraphBoundary on wrapped text. For scrolling, it should check that the requested line lies inside the viewport afterwards and that the cursor's position and anchor are unchanged. Behaviour during an input method's composition still has to be checked by hand, since uncommitted text takes part in the layout.

@@ -1,7 +1,9 @@
 /*
  * Registers a factory with Qt's accessibility layer that answers for each MultiLineBox with one
- * object giving the widget, text and editable-text interfaces. Every read goes through the box's
- * contents() and its text cursor, so offsets count characters of that text. Every write is a
+ * object giving the widget, text and editable-text interfaces. Every read of text goes through the
+ * box's contents() and its text cursor, so offsets count characters of that text. Lines are the
+ * ones the box shows: where a paragraph wraps is read from the document's layout, whose positions
+ * count the same characters. Scrolling moves the view and leaves the cursor alone. Every write is a
  * position clamped into 0..characterCount() and handed to the box's text cursor or to
  * replace_range. Objects that are not a MultiLineBox get null from the factory and are left to
  * Qt's other factories.
@@ -10,14 +12,29 @@
 
 #include "app/text_boxes.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAccessibleWidget>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace kestrin {
 
 namespace {
+
+    // One line as the box shows it. It runs from the offset of its first character to the offset
+    // where the next line starts, so the blank it wraps at, or the newline that ends it, is its own
+    // last character.
+    struct ShownLine {
+        int start;
+        int end;
+        bool last; // no line follows, not even an empty one after a closing newline
+    };
 
     class HostsAccessible final : public QAccessibleWidget,
                                   public QAccessibleTextInterface,
@@ -114,6 +131,41 @@
             return all.mid(start, end - start);
         }
         int characterCount() const override { return static_cast<int>(box_->contents().size()); }
+
+        // Qt's own answers split the text at its newlines alone and would give a wrapped paragraph
+        // as one line, so lines are answered here and every other boundary is left to Qt. Where
+        // the line asked for does not exist, the string is empty and both out-parameters are -1.
+        QString textBeforeOffset(
+            int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+        {
+            if (boundary != QAccessible::LineBoundary)
+                return QAccessibleTextInterface::textBeforeOffset(offset, boundary, start, end);
+            std::optional<ShownLine> line = shown_line_at(offset);
+            if (line && line->start > 0)
+                line = shown_line_at(line->start - 1);
+            else
+                line.reset();
+            return read_line(line, start, end);
+        }
+        QString textAtOffset(
+            int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+        {
+            if (boundary != QAccessible::LineBoundary)
+                return QAccessibleTextInterface::textAtOffset(offset, boundary, start, end);
+            return read_line(shown_line_at(offset), start, end);
+        }
+        QString textAfterOffset(
+            int offset, QAccessible::TextBoundaryType boundary, int* start, int* end) const override
+        {
+            if (boundary != QAccessible::LineBoundary)
+                return QAccessibleTextInterface::textAfterOffset(offset, boundary, start, end);
+            std::optional<ShownLine> line = shown_line_at(offset);
+            if (line && !line->last)
+                line = shown_line_at(line->end);
+            else
+                line.reset();
+            return read_line(line, start, end);
+        }
 
         QRect characterRect(int offset) const override
         {
@@ -134,8 +186,25 @@
             // cursorForPosition measures.
             return box_->cursorForPosition(box_->viewport()->mapFromGlobal(point)).position();
         }
-        // The box has no scroll bars to move.
-        void scrollToSubstring(int, int) override { }
+        // The box shows no scroll bars, but the hidden vertical one still holds the number of the
+        // top line. The view moves only as far as it must; a range taller than the box shows from
+        // its first line.
+        void scrollToSubstring(int start, int end) override
+        {
+            // A line's number counts the lines of every block above it, so all blocks are laid out
+            // before any line is numbered.
+            for (QTextBlock block = box_->document()->begin(); block.isValid(); block = block.next())
+                laid_out(block);
+            const int from = clamped(start);
+            const int first = line_number(from);
+            const int last = line_number(std::max(from, clamped(end) - 1));
+            QScrollBar* bar = box_->verticalScrollBar();
+            const int room = std::max(bar->pageStep(), 1);
+            if (first < bar->value() || last - first >= room)
+                bar->setValue(first);
+            else if (last >= bar->value() + room)
+                bar->setValue(last - room + 1);
+        }
         // The box carries no formatting: one run over the whole text with no attributes.
         QString attributes(int, int* start, int* end) const override
         {
@@ -159,6 +228,52 @@
         // Re-reads contents() at each call, so the bound follows the text as it is when the call
         // is made.
         int clamped(int position) const { return std::clamp(position, 0, characterCount()); }
+
+        // The document's layout breaks a block into lines only once its size is asked for, so the
+        // size is asked for first.
+        static const QTextLayout* laid_out(const QTextBlock& block)
+        {
+            block.document()->documentLayout()->blockBoundingRect(block);
+            return block.layout();
+        }
+
+        // The line that holds the character at `offset`; an offset where a line wraps belongs to
+        // the lower one. -1 means the text's end, as it does to Qt. Nothing for an empty text or an
+        // offset outside it.
+        std::optional<ShownLine> shown_line_at(int offset) const
+        {
+            const int count = characterCount();
+            if (offset == -1)
+                offset = count;
+            if (count == 0 || offset < 0 || offset > count)
+                return std::nullopt;
+            const QTextBlock block = box_->document()->findBlock(offset);
+            const QTextLayout* lines = laid_out(block);
+            const QTextLine line = lines->lineForTextPosition(offset - block.position());
+            const int start = block.position() + line.textStart();
+            const int below = line.lineNumber() + 1;
+            if (below < lines->lineCount())
+                return ShownLine { start, block.position() + lines->lineAt(below).textStart(), false };
+            const QTextBlock next = block.next();
+            if (next.isValid())
+                return ShownLine { start, next.position(), false };
+            return ShownLine { start, count, true };
+        }
+
+        QString read_line(const std::optional<ShownLine>& line, int* start, int* end) const
+        {
+            *start = line ? line->start : -1;
+            *end = line ? line->end : -1;
+            return line ? text(line->start, line->end) : QString();
+        }
+
+        // The number, from the top of the text, of the line at an offset already clamped.
+        int line_number(int offset) const
+        {
+            const QTextBlock block = box_->document()->findBlock(offset);
+            const QTextLine line = laid_out(block)->lineForTextPosition(offset - block.position());
+            return block.firstLineNumber() + line.lineNumber();
+        }
 
         MultiLineBox* box_;
     };
